A label that has shown a state through `setBadgeColours` cannot go back to being an ordinary label. The black or white backing stays behind the text when the label is later given a plain colour with `setTextColour` or `setTextColourFromId`. Those colours are made readable on the page, not on that backing, so the text can end up almost invisible.

A label given a plain text colour after a badge should have the background it had before the badge, even when several states were shown in between. A background that a caller has since changed to another colour should be left alone.

`setBadgeColours` gives a label two colours: a text colour that reads at the badge contrast, and a black or white `backgroundColourId` beneath it. The two plain setters, `setTextColour` and `setTextColourFromId`, store a wish and call `apply`, which sets the text colour and nothing else. After a badge, the label therefore keeps the backing that was chosen for the badge's colour.

That would only be a matter of looks if the text were chosen for that backing, but it is not. `apply` passes `getPageBackground (label)` to `readableOn`, so the new colour is made readable against the page. The label then paints its leftover backing between the text and the page, and the contrast that was computed no longer describes what is drawn.

Take a label with no background of its own, on a page whose background is the dark 0xff1d1d1b. A badge in `juce::Colours::green` has a contrast of about 4.1 against black and 5.1 against white, so its backing is white. If `setTextColour` then asks for 0xfff2f2f2, that colour reaches about 15:1 on the page and is kept as it stands. On the white backing that is still there, it has a contrast of about 1.1:1, which is practically unreadable. With the new code the label's background colour is removed before `apply` runs, and the text stands on the page it was chosen for.

One alternative is to let `apply` measure against the label's own background. That would make the text legible, but the label would still look like a badge although it no longer states anything. The plain setters promise a colour that is readable on the page, so the backing has to go, and the existing measurement then becomes correct by itself.

Another simple option is to call `removeColour` for the background in both setters. That would also discard a background that a caller had given the label and that has nothing to do with a badge. The code therefore needs to know whether the present background came from `setBadgeColours`, and what was there before it. Both facts belong on the label, where the wishes are already kept as properties. I add `badgeBacking` and `backgroundBeforeBadge` next to `wantedColourId` and `wantedColour`.

The earlier background has two forms. If the label had a colour specified on itself, `putOnBacking` stores that colour and `takeOffBacking` sets it again. If it had none, nothing is stored and `takeOffBacking` calls `removeColour`. Storing the result of `findColour` in that second case would be wrong, because it would fix the look-and-feel's current colour on the label, and the label would no longer follow a change of theme.

Repeated badges need care, since a state indicator usually goes from one badge directly to the next. Suppose a label has its own background 0xff262626 and shows `juce::Colours::red`, which gets a black backing, and then green, which gets a white one. If each call recorded the current background, the second would record black as the label's own. `putOnBacking` therefore records only when `standsOnBacking` is false. A later `setTextColour` brings back 0xff262626, where the present code leaves white.

A caller may also set the background itself after a badge. `standsOnBacking` compares the label's specified background with the stored backing, so a different colour counts as the caller's choice. `takeOffBacking` then leaves it alone and only clears the two properties. A following badge records that colour as the new one to return to. If the caller happens to set exactly the colour of the backing, the two cannot be told apart and it is treated as the badge's. I accept that, because distinguishing them would need a hook into `setColour`.

Three properties now hold colours, so the conversion between a colour and a property value gets two small helpers, `toProperty` and `toColour`. They use the same casts through `juce::int64` and `juce::uint32` that the code has for `wantedColour`, so the stored value keeps its form. `apply` and `setTextColour` go through them as well, which keeps writing and reading in agreement in one place.

In both plain setters, `takeOffBacking` runs before `apply`, so the background is already right when the text colour is set. For a label that has never been a badge, `standsOnBacking` returns false and removing the two absent properties does nothing, so its colours come out as before. The settings pages use `setTextColour` for a remote's name and `setBadgeColours` for the renderer's connection state. As long as those labels do not switch between the two kinds, they should look the same as today.

The badge's own appearance does not change. `setBadgeColours` still picks the backing and the text colour with the same expressions, and only the final step goes through `putOnBacking`, which sets the same `backgroundColourId` after recording what was there. I do not make the badge a third kind of wish for `apply` to handle. Its backing is always black or white whatever the theme, so computing it again on a change of theme would give the same two colours.

A test can work on a bare `juce::Label` and check `isColourSpecified` and `findColour` for the background. It should cover a badge followed by each plain setter on a label without a background, where the background must no longer be specified. It should also cover the label with 0xff262626 going through red and green, where that exact colour must return. A third case sets another background between the badge and the plain colour and expects it to survive. Finally, the text and backing of a badge in green should be compared with the values that the contrast functions give, to pin that the badge itself is unaffected.

@@ -11,6 +11,21 @@
 const juce::Identifier wantedColourId{"settingsTextColourId"};
 const juce::Identifier wantedColour{"settingsTextColour"};
 
+// Kept on a label while it is a badge: the backing it was given, and the background colour that was
+// set on the label itself before that (absent when there was none).
+const juce::Identifier badgeBacking{"settingsBadgeBacking"};
+const juce::Identifier backgroundBeforeBadge{"settingsBackgroundBeforeBadge"};
+
+juce::var toProperty (juce::Colour colour)
+{
+    return (juce::int64) colour.getARGB();
+}
+
+juce::Colour toColour (const juce::var& property)
+{
+    return juce::Colour ((juce::uint32) (juce::int64) property);
+}
+
 void apply (juce::Label& label)
 {
     const auto& properties = label.getProperties();
@@ -19,11 +34,54 @@
     if (properties.contains (wantedColourId))
         wanted = label.findColour ((int) properties[wantedColourId]);
     else if (properties.contains (wantedColour))
-        wanted = juce::Colour ((juce::uint32) (juce::int64) properties[wantedColour]);
+        wanted = toColour (properties[wantedColour]);
     else
         return;
 
     label.setColour (juce::Label::textColourId, readableOn (wanted, getPageBackground (label)));
+}
+
+/** Whether the background of `label` is still the one that its badge gave it. */
+bool standsOnBacking (const juce::Label& label)
+{
+    const auto& properties = label.getProperties();
+
+    return properties.contains (badgeBacking) && label.isColourSpecified (juce::Label::backgroundColourId)
+           && label.findColour (juce::Label::backgroundColourId) == toColour (properties[badgeBacking]);
+}
+
+void putOnBacking (juce::Label& label, juce::Colour backing)
+{
+    auto& properties = label.getProperties();
+
+    // From one state to the next, the backing of the last badge is not the label's own background.
+    if (! standsOnBacking (label))
+    {
+        if (label.isColourSpecified (juce::Label::backgroundColourId))
+            properties.set (backgroundBeforeBadge, toProperty (label.findColour (juce::Label::backgroundColourId)));
+        else
+            properties.remove (backgroundBeforeBadge);
+    }
+
+    properties.set (badgeBacking, toProperty (backing));
+    label.setColour (juce::Label::backgroundColourId, backing);
+}
+
+void takeOffBacking (juce::Label& label)
+{
+    auto& properties = label.getProperties();
+
+    // A background that was set since the badge is the caller's and stays.
+    if (standsOnBacking (label))
+    {
+        if (properties.contains (backgroundBeforeBadge))
+            label.setColour (juce::Label::backgroundColourId, toColour (properties[backgroundBeforeBadge]));
+        else
+            label.removeColour (juce::Label::backgroundColourId);
+    }
+
+    properties.remove (badgeBacking);
+    properties.remove (backgroundBeforeBadge);
 }
 } // namespace
 
@@ -61,13 +119,15 @@
 {
     label.getProperties().remove (wantedColour);
     label.getProperties().set (wantedColourId, colourId);
+    takeOffBacking (label);
     apply (label);
 }
 
 void setTextColour (juce::Label& label, juce::Colour colour)
 {
     label.getProperties().remove (wantedColourId);
-    label.getProperties().set (wantedColour, (juce::int64) colour.getARGB());
+    label.getProperties().set (wantedColour, toProperty (colour));
+    takeOffBacking (label);
     apply (label);
 }
 
@@ -81,7 +141,7 @@
     const auto black = juce::Colours::black, white = juce::Colours::white;
     const auto backing = contrast (colour, black) > contrast (colour, white) ? black : white;
     label.setColour (juce::Label::textColourId, ColourContrast::readableOn (colour, backing, badgeContrast));
-    label.setColour (juce::Label::backgroundColourId, backing);
+    putOnBacking (label, backing);
 }
 
 int widthForWidestItem (juce::ComboBox& box)
